The operation traits test compares what a node declares with an expected set, but both answers come from the same membership check. If two traits shared a bit, both sides could be wrong together and the test would still pass. Joining traits with `|` is not exercised here either, and neither is a node that declares `nondeterministic` or several traits at once.

Please cover nodes that declare each combination of the four traits, the empty one included, with expectations that do not depend on `OpTraits` itself. Also cover joining two bare traits. The existing checks on registered operations must stay as strict as they are.

The existing test walks the registered operations and, for each trait, compares `node->has_trait(trait)` with `expected.contains(trait)`. In node.hpp, `has_trait` is simply `get_traits().contains(trait)`, so the two sides of that `EXPECT_EQ` run the same bit test. The comparison is good at finding an operation that declares the wrong trait. It is weak at finding a fault in `OpTraits` or in the values of `OpTrait`, because such a fault can change both sides in the same way.

A concrete case shows this. Today `view` is 2 and `shape_only` is 4. Suppose `shape_only` became 6, so that it overlapped `view`. `opset1::Reshape` declares `view`, so `has_trait(shape_only)` would compute 2 & 6, which is non-zero, and answer true. The expected set for `opset1::Reshape` is also `OpTrait::view`, so `expected.contains(OpTrait::shape_only)` would be true as well. The comparison would pass, although the node claims a trait that it never declared.

The second gap is in which sets occur at all. As far as I know the expected tables, each operation is expected to declare one trait or none, and none is expected to declare `nondeterministic`; that is still to be checked against the full tables. If it holds, the true answer for `nondeterministic` is never exercised here, and neither is any set made with `operator|`. An `operator|` that lost one of its operands would probably go unnoticed by this test. Passes and devices are meant to ask these questions instead of keeping lists of operation types, so a wrong answer there can lead to a wrong optimisation.

One way to close the first gap is to turn the expected tables into plain `std::set<OpTrait>` values. That removes the shared code from the comparison, but it still gives no node with two traits, and it rewrites tables that are correct. I prefer to leave the expectations for registered operations alone and to add a node whose declaration the test controls. `Node` leaves only `get_type_info` and `clone_with_new_inputs` pure, so a small `DeclaringOp` that stores an `OpTraits` and returns it from `get_traits` is enough. It stays out of the opsets because nothing registers it, so it cannot appear among the operations that the existing test creates.

With four traits there are only 16 combinations, so I can run all of them rather than choose a few. A counter called `members` goes from 0 to 15, and its bits say which entries of the trait map belong to the set. The test builds the declaration by joining those entries with `|` and then expects each `has_trait` answer to equal the matching bit of `members`. The expectation comes from a position in the map, not from `contains`, so the two sides no longer share the code being tested.

Take `members` equal to 10. The map is ordered by enum value, so bits 2 and 8 of the counter select `view` and `nondeterministic`. The node must answer true for those two and false for `in_place` and `shape_only`. With the overlapping value from the earlier example, `members` equal to 2 declares only `view`, yet `has_trait(shape_only)` would be true while the expected bit is zero. The new test fails there, where the present comparison accepts the answer.

The edges of the range matter too. At 0 nothing is joined, so a default-constructed `OpTraits` has to contain none of the four traits. At 15 every trait has to be present, which catches a join that keeps only the last operand. The failure message prints `members` and the trait name, so a failing combination can be identified directly.

Joining inside that loop always starts from an `OpTraits`, so it uses the member `operator|`. Two bare enum values go through a separate free function, which is the form that the comment in node.hpp gives as its example. A short second test therefore joins `OpTrait::view | OpTrait::nondeterministic` directly and checks all four answers against the enum values by name.

All three tests need the list of traits with their names, which is local to the existing test today. I move it to the anonymous namespace as `trait_names` with the same four entries, and the existing loop reads it from there, so the comparison for registered operations is unchanged. I also include `<memory>`, because the file uses `std::shared_ptr` and now `std::make_shared`. The opening comment describes only registered operations, so it gains a line about combined traits.

@@ -1,8 +1,10 @@
 // The traits every registered operation declares: exactly the operations the table names, and
 // none for the others (Round, the comparisons, the data movement ...).
+// Also the answers of a node that declares any combination of the traits.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,6 +36,13 @@
     "Cosh", "Asinh",   "Acosh",   "Atanh",    "Sign",     "Add",      "Subtract", "Multiply",
     "Divide", "Maximum", "Minimum", "Power",  "SquaredDifference", "FloorMod", "Mod"};
 
+// The four traits, with their names for the failure messages.
+const std::map<OpTrait, const char*> trait_names = {
+    {OpTrait::in_place, "in_place"},
+    {OpTrait::view, "view"},
+    {OpTrait::shape_only, "shape_only"},
+    {OpTrait::nondeterministic, "nondeterministic"}};
+
 // Traits that hold only for particular versions, keyed by type record text rather than by name.
 const std::map<std::string, OpTraits> by_version = {
     {"opset1::Reshape", OpTrait::view},       {"opset1::Squeeze", OpTrait::view},
@@ -50,21 +59,32 @@
     return found == by_version.end() ? OpTraits() : found->second;
 }
 
+// An operation outside the opsets that declares the traits it is given.
+class DeclaringOp : public Node {
+public:
+    explicit DeclaringOp(OpTraits traits) : m_traits(traits) {}
+    const DiscreteTypeInfo& get_type_info() const override { return m_type_info; }
+    std::shared_ptr<Node> clone_with_new_inputs(const OutputVector&) const override {
+        return std::make_shared<DeclaringOp>(m_traits);
+    }
+    OpTraits get_traits() const override { return m_traits; }
+
+private:
+    OpTraits m_traits;
+    DiscreteTypeInfo m_type_info{"DeclaringOp", "test"};
+};
+
 }  // namespace
 
 // Each created operation must declare each of the four traits exactly when its expected set has
 // it.
 TEST(OpTraits, EachOperationDeclaresItsOwn) {
-    const std::map<OpTrait, const char*> traits = {{OpTrait::in_place, "in_place"},
-                                                   {OpTrait::view, "view"},
-                                                   {OpTrait::shape_only, "shape_only"},
-                                                   {OpTrait::nondeterministic, "nondeterministic"}};
     const auto ops = every_operation();
     std::set<std::string> seen;
     for (const auto& [type, node] : ops) {
         ASSERT_TRUE(node) << type;
         const OpTraits expected = expected_traits(*node);
-        for (const auto& [trait, name] : traits)
+        for (const auto& [trait, name] : trait_names)
             EXPECT_EQ(node->has_trait(trait), expected.contains(trait)) << type << " " << name;
         if (expected.contains(OpTrait::in_place))
             seen.insert(node->get_type_name());
@@ -75,3 +95,31 @@
     for (const auto& [type, declared] : by_version)
         EXPECT_TRUE(ops.count(type)) << type;
 }
+
+// A node declares each combination of the four traits in turn. The expected answers come from
+// the bits of `members`, one per entry of trait_names, and not from OpTraits::contains.
+TEST(OpTraits, NodeHasExactlyTheTraitsItCombines) {
+    for (unsigned members = 0; members < (1u << trait_names.size()); ++members) {
+        OpTraits declared;
+        unsigned bit = 1;
+        for (const auto& [trait, name] : trait_names) {
+            if (members & bit)
+                declared = declared | trait;
+            bit <<= 1;
+        }
+        const auto node = std::make_shared<DeclaringOp>(declared);
+        bit = 1;
+        for (const auto& [trait, name] : trait_names) {
+            EXPECT_EQ(node->has_trait(trait), (members & bit) != 0) << members << " " << name;
+            bit <<= 1;
+        }
+    }
+}
+
+// Two bare traits join through an operator| of their own.
+TEST(OpTraits, TwoTraitsJoinIntoASet) {
+    const OpTraits both = OpTrait::view | OpTrait::nondeterministic;
+    for (const auto& [trait, name] : trait_names)
+        EXPECT_EQ(both.contains(trait),
+                  trait == OpTrait::view || trait == OpTrait::nondeterministic) << name;
+}
